The test that kills a saving copy of the game always uses one fixed random seed and stops after 1000 saves, so longer runs or different kill timings need a rebuild. Let VELQUIN_KILL_SAVES and VELQUIN_KILL_SEED choose the number of saves and the seed, and have failures report both values. Unusable values should fail the test. With neither variable set, the run should keep today's values.

TheHiveIsAlwaysTheOldOrTheNewOne seeds its std::mt19937 with the literal 20261207 and loops while saves is below the literal 1000. This suits a routine run, because the generator yields the same sequence each time. It also means that repeated runs explore the same drawn numbers, and only the scheduling of the processes varies. A bug that needs a rare kill moment is best hunted with more saves and other seeds, and today both require changing the source and rebuilding.

I read the two numbers from the environment. The game already takes its store path from VELQUIN_STORE, so variables with the same prefix fit the program. A command-line flag would need a main of our own, and the test binary probably uses the one that GoogleTest supplies. Seeding from std::random_device by default would give variety, but it would make the routine run less repeatable, so 20261207 and 1000 stay as the defaults.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty value, a sign, surrounding spaces and trailing letters. The number of saves must lie between 1 and 1000000: with 0 the loop would not run at all and the test would pass without checking anything. The upper limit keeps the int counter far from overflow, and TimeFor(1000000) is only 7000003. The seed may be any 32-bit value. A refused value records a failure that names the variable, its text and the allowed range, and the test returns before it creates a pipe or forks a child.

With VELQUIN_KILL_SAVES=20000, the present loop ignores the variable and ends once saves reaches 1000, whereas the new loop goes on until saves reaches 20000. With VELQUIN_KILL_SAVES=20k, the present test again runs its usual 1000. The new one fails, because parsing stops at the k, and the message says that 20k is not a whole number from 1 to 1000000. With neither variable set, the generator gets 20261207 and the limit is 1000, exactly as now.

Choosing a seed only helps if a failure tells which one was used, so a SCOPED_TRACE at the top of the test attaches both settings to any assertion that fails below it, in the form in which they can be set again. The same seed repeats the drawn numbers but not the exact instant at which the kernel delivers a kill, so a repeated run makes a failure more likely rather than certain. The loop keeps its assertions, and they now apply to whatever length and seed are chosen. What is worth trying by hand is a run with each variable set, one with 0 saves and one with trailing letters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "store_fixture.h"
@@ -15,6 +17,24 @@
 // Save number n writes n as puzzle 0's total score and a total time that must agree with it.
 constexpr std::uint32_t TimeFor(std::int32_t n) {
     return static_cast<std::uint32_t>(n) * 7u + 3u;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test, so that a mistyped run is not taken for a
+// real one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return number;
 }
 
 // The child: saves from `first` on, telling the parent through `out` each save that completed.
@@ -31,10 +51,18 @@
 class KilledWhileSaving : public StoreTest {};
 
 TEST_F(KilledWhileSaving, TheHiveIsAlwaysTheOldOrTheNewOne) {
-    std::mt19937 random(20261207);
+    // For a longer run, or one with other kill moments, set these two variables.
+    const int enoughSaves =
+        static_cast<int>(NumberFromEnvironment("VELQUIN_KILL_SAVES", 1000, 1, 1000000));
+    const std::uint32_t seed =
+        NumberFromEnvironment("VELQUIN_KILL_SEED", 20261207, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE("VELQUIN_KILL_SAVES=" + std::to_string(enoughSaves) +
+                 " VELQUIN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::int32_t confirmed = 0;  // the last save the child reported finished
     int kills = 0, saves = 0, caughtMidSave = 0;
-    while (saves < 1000) {
+    while (saves < enoughSaves) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
